In envelope mode, a bar's maximum and minimum labels can have the same text, for instance when both values round alike for one combination, yet stand at slightly different places. On a short bar they are then printed half over each other and cannot be read. Labels with equal text that overlap this way should be set apart like any other overlapping pair. Labels that coincide exactly should stay as they are.

`lineasDeBase` decides whether the minimum's label must move a line away from the maximum's. Before it looks at where either text stands, it returns the untouched baselines if `r[0].texto == r[1].texto`. That shortcut suits a force that is constant under one combination. Both extremes are then named at the start with the same ordinate, so the two texts cover each other and read as one. However, equal text does not imply equal place. The text holds a rounded value and a name, so two different extremes at different abscissas can produce the same string.

Take an axial force of -100.2 at the start of a bar and -99.8 at its end, under C1 with no decimals. Both labels read "-100 (C1)". Say the bar is 2 long, the text is 1.5 wide and 0.2 high, and the scale is 0.01. The minimum's text then spans 0.04 to 1.54 and the maximum's 0.46 to 1.96, with baselines at -1.002 and -0.998. The present code returns those baselines because the strings match, and the two texts smear into each other. Under the new lines the starts differ by 0.42, far above the tolerance of 0.01, so the ordinary overlap test runs. On a bar whose labels are not turned, the minimum's baseline goes to -1.238, one line of 0.24 below the maximum's.

The exemption should therefore depend on what makes it harmless: same text, same start along the bar and same baseline. Dropping it altogether would be simpler, but a constant force would then show the same label twice, one line apart, which is only clutter. Comparing `r.x` alone would not be enough either. Both sides of a jump share an abscissa, and two values there can round alike while their ordinates differ by a visible part of the text height. For this reason I compare the baselines as well as the text spans.

An exact comparison would be fragile against rounding in the ordinates, so I allow a small share of the text height, 0.05, in both directions. At that distance the strokes practically cover each other. For a constant force of 5 named twice at the start, both differences are zero and the baselines come back unchanged, as today. Pairs with different texts never meet the exemption, so they go through the same span and distance checks as before. The choice of side, including on bars whose labels are turned, needs no change.

A test should pin down three cases: a short bar whose two extremes round to one text at opposite ends, where the baselines must end up 1.2 text heights apart; a constant force under one combination, where both labels keep the same baseline; and a long bar with equal texts whose spans do not meet, where nothing moves. The train's envelope probably benefits too, since its labels name the train and so differ only in the value.

@@ -42,6 +42,10 @@
 // apart.
 const double interlineado = 1.2;
 
+// Two labels with the same text read as one when their places differ by no
+// more than this share of the text height, along the bar and across it.
+const double toleranciaMismoLugar = 0.05;
+
 // Shift along the bar from the label's point to its anchor, and the
 // alignment there: centred on the point inside the bar, running into the
 // bar from L/50 inside an end.
@@ -72,14 +76,22 @@
 // Baselines of the two labels of bar i (the maximum's, then the minimum's).
 // Where the texts would overlap (a force about constant along the bar names
 // both extremes at its start), the minimum's is moved a line away from the
-// maximum's, on the side where it stands, or under it as read.
+// maximum's, on the side where it stands, or under it as read. Only the same
+// text at the same place is left as it is: the two read as one.
 std::vector<double> lineasDeBase(int i, const std::vector<rotuloEnvolvente>& r,
                                  const std::vector<double>& y) {
     std::vector<double> base = y;
-    if (r.size() != 2 || r[0].texto == r[1].texto) return base;
+    if (r.size() != 2) return base;
     const auto a = tramoDeTexto(i, r[0]), b = tramoDeTexto(i, r[1]);
+    const double separacion = std::abs(y[1] - y[0]);
+    // Different extremes may round to the same text, so the text alone does
+    // not tell that one label covers the other.
+    const double tolerancia = toleranciaMismoLugar * escalaTexto;
+    const bool mismoLugar =
+        std::abs(b.first - a.first) <= tolerancia && separacion <= tolerancia;
+    if (mismoLugar && r[0].texto == r[1].texto) return base;
     const double linea = interlineado * escalaTexto;
-    if (a.second <= b.first || b.second <= a.first || std::abs(y[1] - y[0]) >= linea) return base;
+    if (a.second <= b.first || b.second <= a.first || separacion >= linea) return base;
     // The text's up is the bar's +y, or -y where the labels are turned.
     const double arriba = rotulosGirados(i) ? -1.0 : 1.0;
     const double lado = (y[1] - y[0]) * arriba > 0 ? arriba : -arriba;
